The wired page stack's clone page test follows a single page, and its first read may meet that page docked or already stored, so neither path is certain to be exercised. While it waits for the writer, it also keeps the page reference that each look-up of a docked page hands out.

Make the docked read certain and return those references. Also cover overwriting a clone page, shrinking a clone file with docked and with stored pages, and removing a snapshot mount while pages are queued. These new cases should check that the page pool gets its pages back.

The clone page test docks one page, reads it, waits until a writer has stored it, and reads it again. That is the right path to follow, but the comment on the first read admits a weakness: the writers are already running, so the read may find the page docked or stored. The bytes match either way, so the test passes without telling me which path it took. If the docked path broke, a fast writer could hide it.

The wait has a second problem. It calls `findNewestClonePage` until `docked` is null. That function takes a reference on a docked page for its caller, who must give it back with `RefCountDec`. The lambda compares the pointer and drops it. Suppose three polls meet the docked page: its count goes from one to four, the writer gives back one, and three references are never returned. The page then never goes back to the pool.

The existing assertions cannot notice this, because none of them looks at the pool. I want the new cases to check exactly that, since a docked page is owned by its queue item and must be freed on every way out: stored, overwritten, cut or removed. A test that leaks references itself would make such a check impossible, so the look-up has to be put right first.

I put the look-up behind `Where`, which answers nowhere, docked or stored, and gives the reference back in the docked case. With the same three polls, each one takes the count to two and straight back to one, so the writer's release is the last one and frees the page. The tests then read as statements about a page's state instead of pointer comparisons.

For the docked read, I considered docking many pages and hoping that some are still queued when the read comes. That only changes the odds. `SnapPageWriters::Stop` ends every generation and waits for its threads, and `ReconcileCloneCntrWriters` starts new writers. Stopping before docking and resuming later makes the docked state certain without a sleep. The queue has room for at least a pool's worth of clone pages, so docking a handful without writers should not block.

The existing test keeps both of its reads and its verb count. It now holds the writers, docks page 1, asserts that the page is docked, and does the first read. After that it resumes the writers and waits for the stored state. The second read still has to leave `VerbCount` unchanged, which shows that the bytes come from the container and not from the server.

Setting up a mount, an inode, a handle and the index records takes about a dozen lines, and each new case needs them. I move them into `MakeClone` and `CloneFile`, and the page filling into `Dock`. `Dock` sets `MaxOffsetWritten` to the number of bytes given, which for a whole page is the same value the test sets by hand today. The file space number was a literal 1 in the test; it becomes `kCloneFsID`, because the shrink has to pass the same number again.

The overwrite case docks page 1 twice while the writers are held, so both versions are queued together. When the writers resume, several of them may take the two items and finish in either order. The row with the higher write sequence must win, so the slot must hold the second contents. I wait for the pool to be back at its starting figure before looking, because a stored state alone could still describe the first version. The status must also count one page, since `SnapPageCount` counts distinct page numbers.

The shrink case runs twice, once with all four pages docked and once with all four stored, because the two forms leave the index in different ways. The new end is one and a half pages. With 4096-byte pages that is 6144: page 1 covers 4096 to 8191 and holds the end, so it stays, while page 2 starts at 8192 and goes together with page 3. An end on a page boundary would not show that the page holding the end is kept.

The shrink also records where the snapshot's stored bytes stop belonging to the file. Before any cut `serverStaleFrom` must be `UINT64_MAX`, and afterwards 6144. I follow with a second cut at three pages, 12288 bytes, and expect 6144 still, because the record keeps the lowest size. A version that simply overwrote the value would pass after the first cut and fail after this one.

For docked pages the cut alone does not finish the job, because their items are still queued. So the case resumes the writers, waits for the pool, and asks again: pages 0 and 1 must be stored with their own bytes, and pages 2 and 3 must still be nowhere. If a writer recorded a cut page after all, this second look would catch it. `removeSnapInodePages` must then report two stored pages.

The removal case gives one mount two stored pages and four queued ones, next to a second mount with one queued page. After the first mount is removed, its six pages must be nowhere and its status entry gone, while the neighbour's page is still docked. I then dock one more page through the old records. A removed mount takes nothing and gives the reference back. I do not assert what the call returns, because the contract promises the release and not a particular result.

The pool checks compare `InusePageCount` with the figure read at the start of the case instead of with zero, so they do not depend on what else may hold pages. They go through `Eventually`, because a writer undocks a page before it gives back the reference. I make these checks before any call to `Read`: the page fill may keep pages in a cache, and a count taken after it could be wrong for a reason that has nothing to do with docking.

Each case uses mount and inode numbers of its own, so the two shrink rounds cannot see each other's entries. Nothing outside the tests changes, and the existing assertions about bytes and verbs stay. The remaining assumption is that writers can be started again after a full stop; the contract of `ReconcileCloneCntrWriters` says so, and the existing test now depends on it as well.

@@ -1,17 +1,21 @@
 // The whole file system built by NewJorvFS over a kuvo-standin process
 // (TLS), the test MariaDB and a container directory; its tasks counted in
-// /proc/self/task after failed constructions and after Destroy.
+// /proc/self/task after failed constructions and after Destroy. The clone
+// pages of its page stack are followed from docking to removal.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,8 @@
 #include "mount-agent/jorv/containers/standin_node_test_util.h"
 #include "mount-agent/jorv/newfs.h"
 #include "mount-agent/jorv/ns_test_fixture.h"
+#include "mount-agent/jorv/pages/clone_pages.h"
+#include "mount-agent/jorv/pages/page_pool.h"
 #include "platform/storage-server/control_http_test_util.h"
 #include "platform/storage-server/megablock_objects.h"
 #include "platform/storage-server/standin_process.h"
@@ -39,6 +45,9 @@
 // The same number goes into the session pool's configuration, the file system's poolID and the
 // control path /stgpools/7, so figures put there are the ones the file system reads back.
 constexpr int32_t kPoolID = 7;
+
+// The file space number under which the clone page tests enter their mounts in the index.
+constexpr uint32_t kCloneFsID = 1;
 
 // The calling thread is counted too. The result is a snapshot, and 0 when the directory cannot be
 // opened.
@@ -302,7 +311,7 @@
 }
 
 // The page stack as NewJorvFS wires it: the handles' read-ahead amount and
-// the clone page index, over the in-process stand-in.
+// the clone page index with its writers, over the in-process stand-in.
 class WiredPageStackTest : public testing::NamespaceTest {
  protected:
   void SetUp() override {
@@ -365,6 +374,70 @@
     // The pages come with a reference held for the caller, given back once their bytes are copied.
     for (auto& [n, p] : *r) p->RefCountDec();
     return out;
+  }
+
+  // A file of a snapshot mount of its own, with the index records its pages are docked in.
+  struct CloneFile {
+    std::shared_ptr<SnapMount> mount;
+    std::shared_ptr<inodeInfo> info;
+    std::shared_ptr<Handle> h;
+    std::shared_ptr<SnapInodePages> ip;
+  };
+  // The file is `pages` clone pages long; none of them is written yet.
+  CloneFile MakeClone(uint64_t mountInode, uint64_t inode, int64_t pages) {
+    const int64_t P = fs_->Options->ClonePageSize.load();
+    CloneFile f;
+    f.mount = std::make_shared<SnapMount>();
+    f.mount->InodeID = mountInode;
+    f.mount->SnapID = 9;
+    f.info = std::make_shared<inodeInfo>();
+    f.info->ID = inode;
+    f.info->PageSize = P;
+    f.info->Filespace = f.mount->FilespaceRecord();
+    f.info->Attributes.Size = static_cast<uint64_t>(pages * P);
+    f.h = HandleOn(f.info, f.info->Attributes.Size);
+    f.ip = fs_->pages.clones.snapInodePagesGet(mountInode, kCloneFsID, f.mount->SnapID, inode);
+    return f;
+  }
+  // Writes bytes into a fresh page n and hands it, with its one reference, to the writers.
+  Error Dock(const CloneFile& f, int64_t n, const std::string& bytes) {
+    ioPage* p = fs_->pages.pagePool->GetPage(nullptr, f.info->ID, n, false);
+    p->WriteAt(0, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    // Set by hand, as Read copies just this many bytes of a page.
+    p->MaxOffsetWritten = static_cast<int64_t>(bytes.size());
+    return fs_->pages.clones.dockSnapPage(f.mount->InodeID, f.h, f.ip, p);
+  }
+
+  // Without writers a docked page stays docked until they are resumed.
+  void HoldWriters() { fs_->pages.clones.snapPageWriters.Stop(); }
+  void ResumeWriters() { fs_->pages.clones.ReconcileCloneCntrWriters(); }
+
+  enum class PageAt { kNowhere, kDocked, kStored };
+  // Where the newest data of page n is.
+  PageAt Where(const CloneFile& f, int64_t n) {
+    auto found = fs_->pages.clones.findNewestClonePage(f.mount->InodeID, f.info->ID, n);
+    if (!found.ok()) return PageAt::kNowhere;
+    if (found->docked == nullptr) return PageAt::kStored;
+    // A docked page comes with a reference for the caller; kept, it would hold the page for ever.
+    found->docked->RefCountDec();
+    return PageAt::kDocked;
+  }
+  // The bytes in the container slot of page n, read past the page fill.
+  std::string StoredBytes(const CloneFile& f, int64_t n) {
+    Result<db::SnapPage> row = fs_->pages.clones.snapPageGetFast(f.mount->InodeID, f.info->ID, n);
+    EXPECT_TRUE(row.ok()) << row.error().Message();
+    if (!row.ok()) return "";
+    std::string out(static_cast<size_t>(fs_->Options->ClonePageSize.load()), '\0');
+    Result<size_t> got = fs_->pages.clones.readSnapPageData(*row, std::as_writable_bytes(std::span(out)));
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return out;
+  }
+
+  int64_t PagesInUse() { return fs_->pages.pagePool->GetPagePoolStats().InusePageCount; }
+  // A writer gives its page back last, after the index is up to date, so this also waits for the
+  // queued pages to be dealt with.
+  bool PagesGivenBack(int64_t inUse) {
+    return Eventually([&] { return PagesInUse() == inUse; });
   }
 
   logs::testing::TempDir tmp_;
@@ -423,37 +496,128 @@
 // again once a clone page writer has stored it in a clone container.
 TEST_F(WiredPageStackTest, ClonePagesReadThroughTheIndex) {
   const int64_t P = fs_->Options->ClonePageSize.load();
-  auto mount = std::make_shared<SnapMount>();
-  mount->InodeID = 4000;
-  mount->SnapID = 9;
-  auto info = std::make_shared<inodeInfo>();
-  info->ID = 4001;
-  info->PageSize = P;
-  info->Filespace = mount->FilespaceRecord();
-  info->Attributes.Size = static_cast<uint64_t>(3 * P);
-  auto h = HandleOn(info, info->Attributes.Size);
+  const CloneFile f = MakeClone(4000, 4001, 3);
+  const std::shared_ptr<Handle>& h = f.h;
   const std::string page = testing::RandomBytes(static_cast<size_t>(P), 8);
-  auto ip = fs_->pages.clones.snapInodePagesGet(mount->InodeID, 1, mount->SnapID, info->ID);
-  ioPage* p = fs_->pages.pagePool->GetPage(nullptr, info->ID, 1, false);
-  p->WriteAt(0, std::as_bytes(std::span(page.data(), page.size())));
-  // Set by hand, as Read copies just this many bytes of a page.
-  p->MaxOffsetWritten = P;
-  ASSERT_FALSE(fs_->pages.clones.dockSnapPage(mount->InodeID, h, ip, p));
-  // The writers already run, so this read may meet the page docked or stored; the bytes must be
-  // the same either way.
+  // No writer runs, so the first read is sure to meet the page docked.
+  HoldWriters();
+  ASSERT_FALSE(Dock(f, 1, page));
+  ASSERT_EQ(Where(f, 1), PageAt::kDocked);
   EXPECT_TRUE(Read(h, static_cast<uint64_t>(P), static_cast<uint64_t>(P)) == page);
-  // The index entry stays when a writer stores the page and loses its docked pointer, which is the
-  // sign to wait for.
-  ASSERT_TRUE(Eventually([&] {
-    auto found = fs_->pages.clones.findNewestClonePage(mount->InodeID, info->ID, 1);
-    return found.ok() && found->docked == nullptr;
-  }));
+  ResumeWriters();
+  ASSERT_TRUE(Eventually([&] { return Where(f, 1) == PageAt::kStored; }));
   // Counted after the page is stored; an unchanged count after the read shows that the server was
   // not asked for it.
   const size_t verbs = VerbCount();
   EXPECT_TRUE(Read(h, static_cast<uint64_t>(P), static_cast<uint64_t>(P)) == page);
   EXPECT_EQ(VerbCount(), verbs) << "read from the clone container";
-  fs_->pages.clones.removeSnapMountPages(mount->InodeID);
+  fs_->pages.clones.removeSnapMountPages(f.mount->InodeID);
+}
+
+// Two versions of one page wait for the writers together: whichever is
+// stored first, the later one stays.
+TEST_F(WiredPageStackTest, AnOverwrittenClonePageKeepsTheLaterBytes) {
+  const int64_t P = fs_->Options->ClonePageSize.load();
+  const int64_t inUse = PagesInUse();
+  const CloneFile f = MakeClone(4100, 4101, 3);
+  const std::string first = testing::RandomBytes(static_cast<size_t>(P), 21);
+  const std::string second = testing::RandomBytes(static_cast<size_t>(P), 22);
+  HoldWriters();
+  ASSERT_FALSE(Dock(f, 1, first));
+  ASSERT_FALSE(Dock(f, 1, second));
+  ASSERT_EQ(Where(f, 1), PageAt::kDocked);
+  ResumeWriters();
+  // Both pages have to be back: a stored page alone could still be the first version.
+  ASSERT_TRUE(PagesGivenBack(inUse)) << PagesInUse() << " in use, " << inUse << " before";
+  ASSERT_EQ(Where(f, 1), PageAt::kStored);
+  EXPECT_TRUE(StoredBytes(f, 1) == second);
+  auto status = fs_->pages.clones.GetSnapPagesStatus();
+  EXPECT_EQ(status[f.mount->InodeID].SnapPageCount, 1) << "one page number, stored twice";
+  EXPECT_TRUE(Read(f.h, static_cast<uint64_t>(P), static_cast<uint64_t>(P)) == second);
+  fs_->pages.clones.removeSnapMountPages(f.mount->InodeID);
+}
+
+// A shrink drops the clone pages wholly past the new end, whether they are
+// stored or still wait for a writer.
+TEST_F(WiredPageStackTest, AShrinkDropsTheClonePagesPastTheEnd) {
+  const int64_t P = fs_->Options->ClonePageSize.load();
+  ClonePageStore& clones = fs_->pages.clones;
+  struct Case {
+    const char* name;
+    uint64_t mountInode;
+    bool stored;
+  } cases[] = {{"docked", 4200, false}, {"stored", 4300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t inUse = PagesInUse();
+    const CloneFile f = MakeClone(c.mountInode, c.mountInode + 1, 4);
+    HoldWriters();
+    std::vector<std::string> data;
+    for (int64_t n = 0; n < 4; ++n) {
+      data.push_back(testing::RandomBytes(static_cast<size_t>(P), c.mountInode + static_cast<uint64_t>(n)));
+      ASSERT_FALSE(Dock(f, n, data.back()));
+    }
+    if (c.stored) {
+      ResumeWriters();
+      ASSERT_TRUE(PagesGivenBack(inUse));
+    }
+    const PageAt at = c.stored ? PageAt::kStored : PageAt::kDocked;
+    for (int64_t n = 0; n < 4; ++n) ASSERT_EQ(Where(f, n), at) << n;
+    EXPECT_EQ(clones.serverStaleFrom(c.mountInode, f.info->ID), UINT64_MAX);
+
+    // The end falls inside page 1, which therefore stays.
+    const uint64_t end = static_cast<uint64_t>(P + P / 2);
+    clones.cutSnapInodePages(c.mountInode, kCloneFsID, f.mount->SnapID, f.info->ID, end, P);
+    for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(Where(f, n), n < 2 ? at : PageAt::kNowhere) << n;
+    EXPECT_EQ(clones.serverStaleFrom(c.mountInode, f.info->ID), end);
+    // The lowest end counts; a later cut further out does not bring old bytes back.
+    clones.cutSnapInodePages(c.mountInode, kCloneFsID, f.mount->SnapID, f.info->ID,
+                             static_cast<uint64_t>(3 * P), P);
+    EXPECT_EQ(clones.serverStaleFrom(c.mountInode, f.info->ID), end);
+
+    // The items of the cut pages are still queued in the docked case: their writers must record
+    // nothing.
+    if (!c.stored) ResumeWriters();
+    ASSERT_TRUE(PagesGivenBack(inUse)) << PagesInUse() << " in use, " << inUse << " before";
+    for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(Where(f, n), n < 2 ? PageAt::kStored : PageAt::kNowhere) << n;
+    for (int64_t n = 0; n < 2; ++n) EXPECT_TRUE(StoredBytes(f, n) == data[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(clones.removeSnapInodePages(c.mountInode, f.info->ID), 2);
+    EXPECT_EQ(Where(f, 0), PageAt::kNowhere);
+    clones.removeSnapMountPages(c.mountInode);
+  }
+}
+
+// Removing a snapshot mount drops its stored and its queued pages, takes no
+// page docked later, and leaves another mount's pages alone.
+TEST_F(WiredPageStackTest, ARemovedMountKeepsNoClonePage) {
+  const size_t P = static_cast<size_t>(fs_->Options->ClonePageSize.load());
+  ClonePageStore& clones = fs_->pages.clones;
+  const int64_t inUse = PagesInUse();
+  const CloneFile gone = MakeClone(4400, 4401, 8);
+  const CloneFile kept = MakeClone(4500, 4501, 1);
+  for (int64_t n = 0; n < 2; ++n) ASSERT_FALSE(Dock(gone, n, testing::RandomBytes(P, 31)));
+  ASSERT_TRUE(PagesGivenBack(inUse));
+  HoldWriters();
+  for (int64_t n = 2; n < 6; ++n) ASSERT_FALSE(Dock(gone, n, testing::RandomBytes(P, 32)));
+  const std::string page = testing::RandomBytes(P, 33);
+  ASSERT_FALSE(Dock(kept, 0, page));
+  auto status = clones.GetSnapPagesStatus();
+  EXPECT_EQ(status[gone.mount->InodeID].Snapid, 9);
+  EXPECT_EQ(status[gone.mount->InodeID].SnapPageCount, 2) << "docked pages are not counted";
+
+  clones.removeSnapMountPages(gone.mount->InodeID);
+  for (int64_t n = 0; n < 6; ++n) EXPECT_EQ(Where(gone, n), PageAt::kNowhere) << n;
+  EXPECT_EQ(Where(kept, 0), PageAt::kDocked);
+  // A write that comes too late still holds the old records; its page must go back all the same.
+  (void)Dock(gone, 6, testing::RandomBytes(P, 34));
+
+  ResumeWriters();
+  ASSERT_TRUE(PagesGivenBack(inUse)) << PagesInUse() << " in use, " << inUse << " before";
+  for (int64_t n = 0; n < 7; ++n) EXPECT_EQ(Where(gone, n), PageAt::kNowhere) << n;
+  EXPECT_EQ(clones.GetSnapPagesStatus().count(gone.mount->InodeID), 0u);
+  ASSERT_EQ(Where(kept, 0), PageAt::kStored);
+  EXPECT_TRUE(StoredBytes(kept, 0) == page);
+  clones.removeSnapMountPages(kept.mount->InodeID);
 }
 
 }  // namespace
